The editor layout promises some empty space after each caption: a small gap before the next control in its row, and a smaller one before the window's right edge. The caption test in the control table tests does not hold the window to this. A caption that runs right up to its neighbour or to the edge still passes, because nothing is cut off and nothing overlaps. Make that test fail, naming the control, when a caption runs past its promised room in any tested font and style. Also pin the expected room of every captioned control.

The caption test makes an editor in a given style and font, and its comment states what it asks for: every caption shows whole, no two controls overlap, and all of them stand inside the window. Those are three separate properties, and a layout can have all of them while it still breaks a promise that ControlTable.h makes. That header declares CaptionGapTwips as 60 and EdgeGapTwips as 30. It calls them the least room between a caption and the next control, and between a caption and the window's right edge.

The cause is what the present code measures a caption against. For a check box, clipped compares the advance of the text with captionWidth, which is the width of the style's SE_CheckBoxContents rectangle inside the box as it currently stands. If the box has grown, that rectangle has grown with it. The comparison therefore says whether the box is wide enough for its own caption, and says nothing about how close the caption comes to whatever stands to its right.

The overlap requirement does not close that hole, because two controls that touch edge to edge do not overlap. A fault in the fitting that forgot the gap would thus leave captions pressed against the next check mark, and the test would stay green. The rows with large fonts and wide check marks are the ones where the layout is most likely to be stretched, so they are also where such a fault would matter most.

Take "Max Gems" at a factor of 1, where 15 twips make one pixel. The control starts at 2400 twips, which is pixel 160, and "Have all Stones" starts at 3720 twips, which is pixel 248. Suppose the check box is 88 pixels wide, its caption starts 20 pixels in and its text is 68 pixels wide. captionWidth gives 68, 68 is not greater than 68, and clipped returns the empty text. The box ends exactly where the next one begins, so nothing overlaps either, and the present test passes with no gap at all.

The room that captionRoom gives "Max Gems" is 1260 twips wide, which is 84 pixels at that factor. The caption in the example ends 20 + 68 = 88 pixels from the left of its control. Comparing 88 with 84 fails, and the message says that the caption ends at 88 and has room for 84. With text 64 pixels wide the caption ends at exactly 84 and passes, which is right, because the gap is a minimum and reaching it is allowed.

The right edge behaves in the same way. "Have all Stones" has a room of 1455 twips, or 97 pixels, and starts at pixel 248 of a client area that is 5205 twips, or 347 pixels, wide. A caption that ends 99 pixels from the control's left touches the edge of the window. It is still inside the window, so the present test accepts it. Against a room of 97 pixels it fails.

I measure where the caption text ends and not where the widget ends. The header describes the gap as one between a caption and the next control, and a check box could reasonably be somewhat wider than its text needs. Bounding the widget's width would tie the test to how placeControls sizes a box, which the header does not specify. The end of the text is the start of the caption plus its horizontal advance. For a label the start is the left of contentsRect, and for a check box it is the left of the style's contents rectangle.

That last value is why captionWidth has to change. It already computes the right rectangle but throws everything except the width away. Returning the rectangle lets clipped go on using its width, with the same comparison and the same message, while the new check uses its left edge. A second helper that filled in another QStyleOptionButton would only repeat the same lines. Asking the style also means that the wide check marks push the start of the caption to the right without any special case.

For the limit I use captionRoom, converted with layoutScale's toPixels on the size. This is the same conversion that the header's fittingScale promises to satisfy: it gives every place at least the pixels its contents need. The alternative is to find the next widget in the row and subtract a scaled gap from its position. That repeats captionRoom's row logic in the test, and it rounds the position and the gap separately, so it could disagree by a pixel with a correct layout. Working with the size avoids this kind of false failure.

Using captionRoom as the yardstick has a weakness: if it returned too large a room, the new check would become lenient without anyone noticing. So its values need pinning with literal numbers. captionRoomLeavesTheGaps already does this for some controls, including "Max Gems" and "Have all Stones", and I give the remaining eleven captioned controls a row each. The labels in front of the boxes at 1440 get 1440 - 60 - 120 = 1260 twips, "HP:" gets 720 - 60 - 120 = 540, and the check boxes in the right column get 5205 - 30 - 3720 = 1455.

Text boxes are in the same table but have an empty caption, so the new check returns early for them. I leave height out of it as well: the gaps are horizontal, and clipped is already the place where heights are compared. The check runs only in the caption test, whose data rows supply the fonts and styles. The widget comes from the editor by the table's name, as this test does elsewhere, and the failure message starts with that object name, so a failing row points to its control at once.

These expectations should hold for the program as it stands. placeControls is documented to choose the smallest scale at which every caption fits, and captionRoom is documented as the room a control has for its caption, so a caption that ends beyond that room would contradict the header. I infer this from the declarations, and running the test over all its rows still has to confirm it. No existing check is relaxed: the whole-caption, overlap and window checks remain, and the new one stands beside them.

@@ -43,13 +43,14 @@
     }
 };
 
-// The room beside a check mark where its caption is drawn.
-int captionWidth(QCheckBox *check)
+// The place beside a check mark where its caption is drawn, in pixels from the top left of the
+// check box.
+QRect captionRect(QCheckBox *check)
 {
     QStyleOptionButton option;
     option.initFrom(check);
     option.text = check->text();
-    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
 }
 
 // Why a control's caption or text does not show whole, or the empty text when it does.
@@ -65,10 +66,11 @@
         if (metrics.horizontalAdvance(label->text()) > label->width())
             return QStringLiteral("caption needs %1").arg(metrics.horizontalAdvance(label->text()));
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        if (metrics.horizontalAdvance(check->text()) > captionWidth(check))
+        const int width = captionRect(check).width();
+        if (metrics.horizontalAdvance(check->text()) > width)
             return QStringLiteral("caption needs %1, has %2")
                 .arg(metrics.horizontalAdvance(check->text()))
-                .arg(captionWidth(check));
+                .arg(width);
         if (metrics.height() > check->height())
             return QStringLiteral("caption %1 high, box %2")
                 .arg(metrics.height())
@@ -79,6 +81,25 @@
                 .arg(metrics.height())
                 .arg(box->contentsRect().height());
     }
+    return QString();
+}
+
+// Why a control's caption comes too close to the next control in its row or to the window's right
+// edge, or the empty text when it keeps the gap or the control has no caption. A caption can show
+// whole, in a control that overlaps no other, and still run right up to its neighbour.
+QString crowded(const Control &control, QWidget *widget, const TwipScale &scale)
+{
+    const QString caption = QString::fromLatin1(control.caption);
+    if (caption.isEmpty())
+        return QString();
+    int start = widget->contentsRect().left();
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        start = captionRect(check).left();
+    // Both in pixels from the control's left edge.
+    const int end = start + widget->fontMetrics().horizontalAdvance(caption);
+    const int room = scale.toPixels(captionRoom(control).size()).width();
+    if (end > room)
+        return QStringLiteral("caption ends at %1, has room for %2").arg(end).arg(room);
     return QString();
 }
 
@@ -174,6 +195,28 @@
         << "chkGems" << QRect(2400, 120, 1260, 255);
     QTest::newRow("Have all Stones, at the right edge")
         << "chkStones" << QRect(3720, 120, 1455, 255);
+    // The rest of the captioned controls: captionsWholeAndNothingOverlaps measures every caption
+    // by its room.
+    QTest::newRow("HP: before its first box (720)") << "lblEditor_1" << QRect(120, 600, 540, 285);
+    QTest::newRow("Strength Row 1: before its box (1440)")
+        << "lblEditor_2" << QRect(120, 1080, 1260, 285);
+    QTest::newRow("Strength Row 2: before its box (1440)")
+        << "lblEditor_3" << QRect(120, 1560, 1260, 285);
+    QTest::newRow("Defense Row 1: before its box (1440)")
+        << "lblEditor_4" << QRect(120, 2040, 1260, 285);
+    QTest::newRow("Defense Row 2: before its box (1440)")
+        << "lblEditor_5" << QRect(120, 2520, 1260, 285);
+    QTest::newRow("Max Exp. before Have all Items (3720)")
+        << "chkExp" << QRect(2400, 600, 1260, 255);
+    QTest::newRow("All Swords before All Armors (3720)")
+        << "chkSwords" << QRect(2400, 1080, 1260, 255);
+    QTest::newRow("All Magics before All Emblems (3720)")
+        << "chkMagics" << QRect(2400, 1560, 1260, 255);
+    QTest::newRow("Have all Items, at the right edge")
+        << "chkItems" << QRect(3720, 600, 1455, 255);
+    QTest::newRow("All Armors, at the right edge") << "chkArmors" << QRect(3720, 1080, 1455, 255);
+    QTest::newRow("All Emblems, at the right edge")
+        << "chkEmblems" << QRect(3720, 1560, 1455, 255);
 }
 
 void TestControlTable::captionRoomLeavesTheGaps()
@@ -272,8 +315,9 @@
     QTest::newRow("large serif, wide marks") << "wide" << QFont(QStringLiteral("serif"), 16);
 }
 
-// With any font and style, every caption of the window shows whole, no two controls overlap,
-// and all stand inside the window; the ticker's caption fits its label in its own face.
+// With any font and style, every caption of the window shows whole and keeps its gap to the next
+// control and the window's edge, no two controls overlap, and all stand inside the window; the
+// ticker's caption fits its label in its own face.
 void TestControlTable::captionsWholeAndNothingOverlaps()
 {
     QFETCH(QString, style);
@@ -307,6 +351,11 @@
                      qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
         }
     }
+    for (const Control &control : Controls) {
+        auto *widget = editor.findChild<QWidget *>(QString::fromLatin1(control.name));
+        const QString why = crowded(control, widget, editor.layoutScale());
+        QVERIFY2(why.isEmpty(), qPrintable(widget->objectName() + QStringLiteral(": ") + why));
+    }
     auto *ticker = editor.findChild<QLabel *>(QStringLiteral("lblScroll"));
     QVERIFY(ticker->fontMetrics().horizontalAdvance(ticker->text()) <= ticker->width());
     QVERIFY(ticker->fontMetrics().height() <= ticker->height());
